The hot key field does not show properly what the user is pressing. Once a hot key is stored, holding Ctrl, Shift or Alt for a new one shows nothing until the final key arrives. A combination too long for the field loses its end, which is the key itself, and the caret goes out of sight. The caret is also always 16 pixels high at the top edge, whatever the font. Held modifiers should show over the stored hot key until they are released, the end of the text and the caret should stay in view, also after a resize, and the caret should match the text line.

The field has one job on screen, which is to tell the user which combination it holds or is about to take. Three things in the present code work against that: the choice of text in Shown, the box that Paint draws the text in, and the caret. All three decide what the user sees while pressing keys, so I treat them as one piece of work.

The text comes first. Shown picks its modifiers with state.key ? state.modifiers : state.held, so held counts only when key is 0. The comment on the held field says the same: modifiers pressed while no key is taken yet. An empty field therefore answers Ctrl with "Ctrl + ", but a field that already holds a hot key keeps showing the old one, and the user gets no sign that the press is noticed.

Take a field that stores K with Ctrl. The user now holds Alt, so held is HOTKEYF_ALT while key and modifiers are unchanged. Today Shown ignores held and returns "Ctrl + K", assuming the layout names the keys that way. I want it to return "Alt + " while Alt is down and "Ctrl + K" again once Alt is released without another key.

The simplest rule is that a non-zero held wins. It needs no new state, because held already means modifiers that wait for a key. I could instead clear key and modifiers as soon as a modifier goes down, but that would throw away the stored hot key for a press the user may abandon, and a parent asking for the value meanwhile would get nothing. The preview should be purely a matter of display, so it reads held and leaves the other two fields alone.

This rule has one consequence in the key handling. When a key is taken, the present lines set state.key and state.modifiers and call Changed, but they leave held as it was. That does no harm today, because a non-zero key hides held. Under the new rule a leftover HOTKEYF_CONTROL would cover the K that has just been taken, and the field would keep saying "Ctrl + ". So held has to become 0 at the point where the key is stored, before Changed asks for the repaint.

The case of key 0 with non-zero modifiers also needs care. A caller can set such a pair, and Shown gives "None" for it today because it looks only at held when there is no key. I keep that by returning "None" whenever held and key are both 0, before the stored modifiers are read. A key whose name comes back empty, with no modifiers, also gives "None" today, and the final check for empty text keeps that too. The three tests that build the prefix move into a helper, since the preview and the stored hot key now both use them.

Next is the width. Paint draws in a box that starts 2 pixels from the left and ends at client.right, left aligned, without DT_NOCLIP. Text wider than the box is cut at the right, and the right end is where the key stands. The user may see three modifiers and no key, although the key is the part that tells two such combinations apart. The caret is set to 2 + extent.cx with no upper bound, so it leaves the client area as well.

With numbers, take a client area of 120 by 24 pixels and a text that measures 150 by 18. Today the box covers x from 2 to 120, so the last 32 pixels of the text are lost, and the caret goes to x 152. In the new layout the room for text is 120 minus the 2 pixel margin minus the 1 pixel caret, which is 117. The text is 33 pixels too wide, so the box starts at 2 - 33 = -31, the text ends at 119, and the caret stands at 119, the last visible column.

An ellipsis through DT_END_ELLIPSIS would be less work, but it removes exactly the key. A smaller font would make the field look different from its neighbours. Moving the text left is what a single-line edit field does at its caret, and it loses only the beginning. I do it with or without the focus, so the text does not jump when the focus arrives or leaves. Text that fits together with the caret gets a shift of 0 and keeps its present box.

Once the box can start at a negative x, DrawText no longer protects the area left of the field by itself. For WM_PRINTCLIENT the DC belongs to the caller and may cover more than this control, so the shifted text could land on whatever stands beside it. I therefore clip to the client area without the left margin, between SaveDC and RestoreDC, so the caller's clip comes back. IntersectClipRect probably takes logical coordinates here as it does in GDI; that is worth checking with a print into a DC with a moved viewport origin.

The caret is the third part. WM_SETFOCUS creates it 1 by 16 pixels whatever the font, and Paint sets its y to 0, while the text is centred with DT_VCENTER. In the 24 pixel field with an 18 pixel line, the caret covers rows 0 to 15 and the text line covers rows 3 to 20. The new caret takes its height from extent.cy, limited to the client height and to at least 1, and its top is half the remaining space. Here that gives height 18 at y 3, which agrees with the centred line apart from a possible rounding pixel.

The height is known only where a DC with the font selected exists, which is Paint. Measuring in WM_SETFOCUS and again in WM_SETFONT would need a second DC and a second copy of the font selection. Instead the state remembers the last caret height, starting at the present 16, and WM_SETFOCUS creates the caret with it. WM_SETFOCUS already invalidates the window, so the paint that follows recreates the caret if the line has another height. When the heights agree, Paint only moves the caret, so a normal repaint does not recreate it. Paint then writes to the state, and its parameter can no longer be const.

The placement now depends on the client width, so a resize can change both the shift and the caret. I let WM_SIZE share the WM_ENABLE branch, which invalidates the whole field. The window manager may already repaint a resized child, and in that case the second request is probably merged into the same paint. The arithmetic sits in a function that takes only the client rectangle and the extent, which keeps the overflow case away from the drawing calls.

Tests should pin down the preview first: store a hot key, press Alt, and check that HKM_GETHOTKEY still returns the stored value, that the picture changes, and that it returns to the old picture after the release. Ctrl+K pressed with Ctrl still down must show the whole combination. For the layout, a narrow focused field with all three modifiers should have its caret inside the client area. A larger font should give a taller caret, and a pair with key 0 should still show "None".

@@ -6,6 +6,7 @@
 #include "platform/window/PaintedClass.h"
 #include "platform/window/UserInternal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,12 +16,16 @@
 struct HotKeyState {
     BYTE key = 0;
     BYTE modifiers = 0;
-    BYTE held = 0;  // modifiers pressed while no key is taken yet, shown as "Ctrl + "
+    // Modifiers pressed for a hot key whose key is still to come, shown as "Ctrl + " in place of
+    // the stored hot key; 0 again once the key is taken.
+    BYTE held = 0;
     // invalid holds HKCOMB_* bits from HKM_SETRULES; fallback holds the modifiers used in their
     // place.
     WPARAM invalid = 0;
     BYTE fallback = 0;
     HFONT font = nullptr;
+    // The caret's height as the last paint with the focus fitted it to the text line.
+    int caretHeight = 16;
 };
 
 HotKeyState* StateOf(HWND hwnd) { return reinterpret_cast<HotKeyState*>(GetWindowLongPtr(hwnd, 0)); }
@@ -37,20 +42,29 @@
     return name;
 }
 
+// The modifiors as a prefix such as "Ctrl + Shift + "; empty when there are none.
+std::wstring ModifierPrefix(BYTE modifiers)
+{
+    std::wstring prefix;
+    if (modifiers & HOTKEYF_CONTROL)
+        prefix += KeyName(VK_CONTROL) + L" + ";
+    if (modifiers & HOTKEYF_SHIFT)
+        prefix += KeyName(VK_SHIFT) + L" + ";
+    if (modifiers & HOTKEYF_ALT)
+        prefix += KeyName(VK_MENU) + L" + ";
+    return prefix;
+}
+
 std::wstring Shown(const HotKeyState& state)
 {
-    // Without a key, the modifiers still held are shown as a prefix such as "Ctrl + ". With
-    // nothing at all, the text is "None".
-    const BYTE modifiers = state.key ? state.modifiers : state.held;
-    std::wstring text;
-    if (modifiers & HOTKEYF_CONTROL)
-        text += KeyName(VK_CONTROL) + L" + ";
-    if (modifiers & HOTKEYF_SHIFT)
-        text += KeyName(VK_SHIFT) + L" + ";
-    if (modifiers & HOTKEYF_ALT)
-        text += KeyName(VK_MENU) + L" + ";
-    if (state.key)
-        text += KeyName(state.key);
+    // Held modifiers announce the next hot key, so they cover the stored one. Released without a
+    // key, they leave it as it was and it is shown again.
+    if (state.held)
+        return ModifierPrefix(state.held);
+    // Without a key there is no hot key, whatever modifiers were set with it.
+    if (!state.key)
+        return L"None";
+    std::wstring text = ModifierPrefix(state.modifiers) + KeyName(state.key);
     return text.empty() ? L"None" : text;
 }
 
@@ -113,11 +127,64 @@
         modifiers |= HOTKEYF_EXT;
     state.key = static_cast<BYTE>(vk);
     state.modifiers = modifiers;
+    state.held = 0;  // the prefix gives way to the hot key just taken
     Changed(hwnd);
     return true;
 }
 
-void Paint(HWND hwnd, const HotKeyState& state, HDC dc)
+constexpr int kTextMargin = 2;  // free pixels to the left of the text
+constexpr int kCaretWidth = 1;
+
+// Where the shown text and the caret after it stand, in client coordinates.
+struct TextPlace {
+    RECT clip;  // the part of the client area the text is seen in
+    RECT box;   // what the text is drawn in: starts left of clip when the text is too wide
+    POINT caret;
+    int caretHeight;
+};
+
+// Places a text of the given extent. One that fits together with the caret starts at the margin;
+// a wider one moves left, so that its end, where the key is, and the caret stay in view.
+TextPlace PlaceText(const RECT& client, const SIZE& extent)
+{
+    TextPlace place {};
+    place.clip = client;
+    place.clip.left += kTextMargin;
+    const int room = place.clip.right - place.clip.left - kCaretWidth;
+    const int cutOff = std::max<int>(0, extent.cx - room);
+    place.box = place.clip;
+    place.box.left -= cutOff;
+
+    // The text is centred from top to bottom, and the caret covers the same line. In a field lower
+    // than the line it covers the whole height.
+    const int height = client.bottom - client.top;
+    place.caretHeight = std::clamp<int>(extent.cy, 1, std::max<int>(height, 1));
+    place.caret.x = place.box.left + extent.cx;
+    place.caret.y = client.top + (height - place.caretHeight) / 2;
+    return place;
+}
+
+void MakeCaret(HWND hwnd, const HotKeyState& state)
+{
+    CreateCaret(hwnd, nullptr, kCaretWidth, state.caretHeight);
+    ShowCaret(hwnd);
+}
+
+// Puts the caret just after the text, only while this control has the focus. A caret cannot change
+// its size, so another line height takes a new one.
+void PlaceCaret(HWND hwnd, HotKeyState& state, const TextPlace& place)
+{
+    if (GetFocus() != hwnd)
+        return;
+    if (state.caretHeight != place.caretHeight) {
+        state.caretHeight = place.caretHeight;
+        DestroyCaret();
+        MakeCaret(hwnd, state);
+    }
+    SetCaretPos(place.caret.x, place.caret.y);
+}
+
+void Paint(HWND hwnd, HotKeyState& state, HDC dc)
 {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -126,14 +193,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : RGB(109, 109, 109));
     const std::wstring text = Shown(state);
-    RECT box = client;
-    box.left += 2;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const int length = static_cast<int>(text.size());
     SIZE extent {};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The caret goes just after the text, and only while this control has the focus.
-    if (GetFocus() == hwnd)
-        SetCaretPos(2 + extent.cx, 0);
+    GetTextExtentPoint32(dc, text.c_str(), length, &extent);
+    TextPlace place = PlaceText(client, extent);
+    // The box may start outside the control, and a WM_PRINTCLIENT DC may show what is there.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, place.clip.left, place.clip.top, place.clip.right, place.clip.bottom);
+    DrawText(dc, text.c_str(), length, &place.box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    PlaceCaret(hwnd, state, place);
 }
 
 LRESULT HotKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -190,9 +259,9 @@
         SetFocus(hwnd);
         return 0;
     case WM_SETFOCUS:
-        // The caret has a fixed height of 16 pixels, whatever the font.
-        CreateCaret(hwnd, nullptr, 1, 16);
-        ShowCaret(hwnd);
+        // The caret starts with the height it had last; the paint asked for here fits it to the
+        // font and puts it after the text.
+        MakeCaret(hwnd, *state);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
@@ -201,6 +270,7 @@
         DestroyCaret();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_SIZE:  // the place of the text and the caret depends on the client size
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
